comPrimaryKeyReorg takes from and to, but only mode -1 respects them. With mode 0 or a positive mode the range is silently ignored and the whole table is renumbered, so a caller who wants to close the gaps in one block of keys also loses the numbers of the rows outside it.

Renumbering should respect a given range: rows outside it keep their keys, and the counter ends no lower than the table's largest key. If the new keys do not fit into the range, the call should fail and leave the table's keys unchanged. Calls without a range must behave as today.

comPrimaryKeyReorg has two parameters, from and to, which look as if they apply to every mode. Today only the mode -1 branch uses them, by passing them to largestKey. The renumbering loops take every row, move its key to -1 - i, and then number the rows upwards from low = 0 and high = mode. Nothing in those loops looks at from or to, and the caller is not told that the range had no effect.

An example shows the damage. Take a table whose rows hold the keys 5, 1003, 1010 and 1020, in that order, and a call with mode 0, from 1000 and to 2000. Under the present lines the four rows become 1, 2, 3 and 4. The row with key 5 was never meant to move, and the block above 1000 is gone. Anything that refers to key 5 elsewhere now points at the wrong row or at none.

The existing callers do not run into this. The conversion passes 0, 0, 0 and the data folder code passes its mode followed by 0, 0, so both ask for the whole table. That makes the change safe as long as to == 0 keeps its present meaning of no range, which is the first thing I want to preserve.

For the meaning of a range I follow what mode -1 already does through largestKey, so that one pair of arguments does not mean two things. The lower bound belongs to the range, the upper bound does not, and to == 0 switches the range off. A key that is no number lies outside the range and its row is left alone. In a whole-table run such a key still goes through CDblErrorless, as it does now.

Inside the range, numbering starts at from, or at 1 if from is lower, because the keys that a renumbering gives have always been positive. A positive mode keeps its split: keys up to the mode are numbered from the start of the range, and larger ones from mode + 1, or from the start of the range if that is higher. For the example above, mode 0 then gives 5, 1000, 1001 and 1002. With mode 1000 and the same range, the result is 5, 1001, 1002 and 1003.

I work out all new keys before the first row is written, in a function of its own, renumberedKeys. It takes the stored values and returns one optional key per row, where an empty one means that the row keeps its key. The alternative is to add the range test to both writing loops, but then the two loops have to agree on which rows take part, and a range that is too small shows up only after rows have been moved. With the plan made first, both loops only ask whether the row has a new key.

New keys may fail to fit. Whole, distinct keys from 1 upwards always fit, since there are no more of them than numbers in the range. Another tool may have stored fractions, though, and a range starting at 0 may include a key 0. With the keys 1, 1.5, 2 and 3 and the range from 1 to 4 exclusive, the fourth row would get 4, which lies outside the range and may belong to another row. The same can happen at the mode, where the lower rows could run into mode + 1. In both cases renumberedKeys raises a DaoError with number 3001 before any key has changed.

I use an exception there because the renumbering already calls recordset methods that raise DaoError, and the block around it probably handles that by tracing the error, rolling back the write lock and answering false. I still have to check that this path fits the new case. A separate error result would need a second exit from the locked block for the same outcome.

The step that moves keys out of the way also needs care. It uses -1, -2 and so on, which is only safe if no row holds those numbers. With a range, a row outside it may hold -1 and keep it, and a unique index would then refuse the move. So for a ranged run I collect the stored numbers in a QSet and skip any of them when choosing the temporary number. If a row outside the range holds -1, the first moved row goes to -2 instead.

For a whole-table run the set stays empty and the temporary numbers are exactly -1, -2, -3 as before. A stored negative key can still collide in such a run, as it can today. That is a separate question about the whole-table renumbering, and I do not want to change the behaviour of calls without a range here.

The counter needs a different rule after a ranged run. At present a positive mode sets n to qMax(largest, mode), where largest covers only the keys given during the run. With a range, a row outside it may hold a much larger key, and a counter below that key would lag behind the table. The counter therefore goes to the largest key of the whole table, and no lower than a positive mode. In the example with mode 0 that is 1002. If another row held 5000, it would be 5000.

The mode -1 branch already contains nearly all of this: it finds the largest key, raises a fraction through counterAbove, stores the value and answers false when the counter has reached the largest qint32. I move that code into counterToLargestKey and let both cases call it. Its lower limit defaults to the smallest qint32, so mode -1 gets the same value as before, even for a table that has only negative keys. A ranged run that ends with a full counter also answers false, which matches what the header says about the return value.

An empty or reversed range selects no rows. In that case no key changes, the counter is still set from the table, and the call succeeds if that works. I see no reason to treat this as an error, since the table is left in order. The progress display still counts every row, whether it moves or not, so its percentage continues to reach the end.

Tests should pin down the example with mode 0 and with mode 1000, checking both the keys and the stored counter. One case needs a larger key above the range, and one needs a row with key -1 outside the range on a column with a unique index. A range that is too small should answer false and leave the keys as they were. Finally, a call with 0, 0 for the range should give the same keys and counter as today for mode 0 and for a positive mode, and mode -1 should be covered with and without a range, because its code moves.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -140,6 +141,37 @@
     return std::nullopt;
 }
 
+// The new keys of a renumbering, one per row in the rows' order; none for a row that keeps its key.
+// A positive mode keeps two ranges apart: delivered rows (keys up to the mode) are numbered from 1,
+// the user's own from mode + 1. With a range (to other than 0) only the numbers from <= key < to
+// get new keys, beginning at from (at 1 when from lies below); every other row, one whose key is
+// no number included, keeps its own. Raises 3001 when the new keys do not fit into the range:
+// they would meet keys that stay.
+QList<std::optional<qint32>> renumberedKeys(const QList<Variant>& oldKeys, qint32 mode, qint32 from,
+                                            qint32 to) {
+    const bool ranged = to != 0;
+    const qint32 before = ranged ? qMax(from, 1) - 1 : 0;
+    qint32 low = before, high = qMax(before, mode);
+    QList<std::optional<qint32>> newKeys;
+    newKeys.reserve(oldKeys.size());
+    for (const Variant& stored : oldKeys) {
+        std::optional<qint32> key;
+        if (!ranged || (stored.isNumeric() && stored.number() >= from && stored.number() < to)) {
+            // The old key as stored: 1000.5 (another tool's) lies above a mode of 1000, and a key
+            // beyond 32 bits is no key 0.
+            const bool own = mode > 0 && CDblErrorless(stored) > mode;
+            key = own ? ++high : ++low;
+            if (ranged && (*key >= to || (mode > 0 && !own && *key > mode)))
+                throw dao::DaoError(
+                    dao::err::InvalidArgument,
+                    msgText(QStringLiteral("In den Bereich von $0 bis $1 passen nicht alle neuen Schlüssel."),
+                            {QString::number(from), QString::number(to - 1)}));
+        }
+        newKeys.append(key);
+    }
+    return newKeys;
+}
+
 // Stores the counter's value; false (traced) when the row cannot be opened or written.
 bool storeCounter(const QString& keyName, const dao::DatabasePtr& db, qint32 value) {
     dao::RecordsetPtr rs = openCounter(keyName, db);
@@ -156,6 +188,32 @@
         rs->Close();
     } catch (const dao::DaoError& e) {
         writeTrace(failureText(failureOf(e)));
+        return false;
+    }
+    return true;
+}
+
+// Sets the counter to the table's largest key (with a range to the largest in it), no lower than
+// atLeast. False when the keys cannot be read, the counter cannot be stored or cannot reach that
+// key, or has nothing left to hand out.
+bool counterToLargestKey(const QString& table, const QString& keyColumn, const QString& keyName,
+                         const dao::DatabasePtr& db, qint32 from, qint32 to,
+                         qint32 atLeast = std::numeric_limits<qint32>::min()) {
+    qint32 n = 0;
+    try {
+        const std::optional<qint32> above =
+            counterAbove(largestKey(db, table, keyColumn, from, to).value_or(0), table, keyColumn);
+        if (!above) return false;
+        n = qMax(*above, atLeast);
+    } catch (const dao::DaoError& e) {
+        writeTrace(failureText(failureOf(e)));
+        return false;
+    }
+    if (!storeCounter(keyName, db, n)) return false;
+    // The counter is right, but it has nothing left to hand out: no repair is complete.
+    if (n == std::numeric_limits<qint32>::max()) {
+        writeLog(QStringLiteral("Fehler: ") +
+                 comPrimaryKeyNoNextKeyText(table + QLatin1Char('.') + keyColumn, n));
         return false;
     }
     return true;
@@ -310,6 +368,8 @@
     return value;
 }
 
+// from and to bound the keys in every mode: from is the first key of the range, to the first one
+// behind it; to 0 means the whole table. A renumbering leaves the rows outside the range alone.
 bool comPrimaryKeyReorg(const QString& table, const QString& keyColumn, const QString& keyName,
                         const dao::DatabasePtr& db, qint32 mode, qint32 from, qint32 to) {
     writeTrace(QStringLiteral("comPrimaryKeyReorg()  Tabelle = '") + table +
@@ -319,26 +379,8 @@
                    keyColumn + QStringLiteral("' nicht gefunden'"));
         return false;
     }
+    if (mode == -1) return counterToLargestKey(table, keyColumn, keyName, db, from, to);
     qint32 n = 0;
-    if (mode == -1) {
-        try {
-            const std::optional<qint32> above =
-                counterAbove(largestKey(db, table, keyColumn, from, to).value_or(0), table, keyColumn);
-            if (!above) return false;
-            n = *above;
-        } catch (const dao::DaoError& e) {
-            writeTrace(failureText(failureOf(e)));
-            return false;
-        }
-        if (!storeCounter(keyName, db, n)) return false;
-        // The counter is right, but it has nothing left to hand out: no repair is complete.
-        if (n == std::numeric_limits<qint32>::max()) {
-            writeLog(QStringLiteral("Fehler: ") +
-                     comPrimaryKeyNoNextKeyText(table + QLatin1Char('.') + keyColumn, n));
-            return false;
-        }
-        return true;
-    }
 
     dao::RecordsetPtr rs;
     try {
@@ -366,31 +408,41 @@
             const auto first = [&rs, count] {
                 if (count > 0) rs->MoveFirst();
             };
-            // A positive mode keeps the two ranges apart: delivered rows (keys up to the mode)
-            // are numbered from 1, the user's own from mode + 1.
-            // The old keys as stored: 1000.5 (another tool's) lies above a mode of 1000, and a key
-            // beyond 32 bits is no key 0.
-            QList<double> oldKeys;
+            // All new keys are known before the first row is written.
+            QList<Variant> oldKeys;
             for (first(); count > 0 && !rs->isEOF(); rs->MoveNext())
-                oldKeys.append(CDblErrorless(rs->value(keyColumn)));
-            // Move every key out of the way first, so a unique index never sees two rows
-            // holding one number in the middle of the renumbering.
+                oldKeys.append(rs->value(keyColumn));
+            const QList<std::optional<qint32>> newKeys = renumberedKeys(oldKeys, mode, from, to);
+            // With a range other rows keep their keys, negative ones too: a number that a row
+            // holds is no place to move another key to.
+            QSet<double> held;
+            if (to != 0) {
+                for (const Variant& key : oldKeys)
+                    if (key.isNumeric()) held.insert(key.number());
+            }
+            // Move every key to be renumbered out of the way first, so a unique index never sees
+            // two rows holding one number in the middle of the renumbering.
             qint32 i = 0;
+            qint32 parked = 0;
             for (first(); count > 0 && !rs->isEOF(); rs->MoveNext()) {
-                rs->Edit();
-                rs->setValue(keyColumn, Variant::fromLong(-1 - i));
-                rs->Update();
+                if (newKeys.value(i)) {
+                    do
+                        --parked;
+                    while (held.contains(parked));
+                    rs->Edit();
+                    rs->setValue(keyColumn, Variant::fromLong(parked));
+                    rs->Update();
+                }
                 ++i;
             }
-            qint32 low = 0, high = mode;
             i = 0;
             for (first(); count > 0 && !rs->isEOF(); rs->MoveNext()) {
-                const double oldKey = oldKeys.value(i);
-                const qint32 newKey = (mode > 0 && oldKey > mode) ? ++high : ++low;
-                rs->Edit();
-                rs->setValue(keyColumn, Variant::fromLong(newKey));
-                rs->Update();
-                largest = qMax(largest, newKey);
+                if (const std::optional<qint32> newKey = newKeys.value(i)) {
+                    rs->Edit();
+                    rs->setValue(keyColumn, Variant::fromLong(*newKey));
+                    rs->Update();
+                    largest = qMax(largest, *newKey);
+                }
                 ++i;
                 comProgressIndicatorSetNumber(5, percentText(static_cast<double>(i) / count));
                 comProgressIndicatorSetProgress(i);
@@ -416,6 +468,8 @@
         }
         return false;
     }
+    // Rows outside a range kept their keys: the counter must not fall below those either.
+    if (to != 0) return counterToLargestKey(table, keyColumn, keyName, db, 0, 0, qMax(mode, 0));
     if (mode > 0) n = qMax(largest, mode);
     return storeCounter(keyName, db, n);
 }
